The code that maps label types to converter classes is hard to check by eye. The keycode cases stand in three separate stretches of the switch, with foot, ink and film frame cases between them. The types that fall to the dummy are spelled out there by name, but are described elsewhere as a numeric range with exceptions. Some comments quote bare slot numbers or overstate what one function decides. Please make the mapping readable family by family, with the dummy's types named the same way in both places and comments that hold. Behaviour must not change.

The function build is where a label type turns into a converter, and it is the first thing a maintainer reads when a type is added or questioned. What it does is right. What is poor is its layout: the cases follow neither the numbering of label_t nor the families of labels, so checking that a type has the right class means scanning the whole switch.

The keycodes show it best. LABEL_KEYCODE_35, LABEL_KEYCODE_16 and LABEL_KEYCODE_353 come first, then the three foot types and two ink types, then the variants ending in _4, _5 and _6, then LABEL_FILM_FRAMES, and then the remaining keycodes. The four classes of one stock, such as keycode_35_label and its three variants, are therefore split by unrelated cases. A missing variant is easy to overlook in that order.

I put the cases in family order: timecode, keycode, feet, ink, film frames, and finally the types without a class. That is also the order in which UserLabelType numbers those families, so it is not a new convention. Within keycode, the classes of one stock stand together, each group under a short heading. Sorting strictly by the value of label_t is the other obvious choice, but the numbering itself scatters the keycodes over 10 to 12, 21 to 29 and 33 to 41, so it would keep the problem.

The headings have to say something that can be checked. For the later keycodes I use the number of perforations in an interval, because the stock templates give it directly: 16 frames of 5, 10 of 8 and 8 of 10 all make 80, and the four others make 120. For the _4, _5 and _6 classes the useful fact is that the suffix is the number of count digits, which is the argument each class passes to its label form.

The second difficulty is has_own_class. It answers whether a type has its own converter class, but it does so with t >= LABEL_PAL, t < label_type_count and three inequalities. The reader has to know that LABEL_PAL is 5 and that everything below it is a base or the dummy. The switch in build, by contrast, names all eight of these types. Comparing the two statements means translating one into the other.

I write has_own_class as a switch that names the same eight types in the same order and returns false for them. The default returns t >= 0 && t < label_type_count, so the function still answers false for a number outside the catalogue. Comparing the two places then becomes a matter of looking at two identical lists, and neither depends on where LABEL_PAL happens to stand in the numbering.

Two values show that the answers hold. For LABEL_KEYCODE, which is 9, the present expression passes the range test and fails at t != LABEL_KEYCODE, so it gives false; the new switch reaches the case for LABEL_KEYCODE and also gives false. For LABEL_TC_48, which is 20, the present expression passes every comparison and gives true; the new switch takes the default, where 20 lies between 0 and label_type_count, which is 42, and gives true.

The edges agree as well. For -1 the old expression fails at t >= LABEL_PAL and the new default fails at t >= 0. For 42 both fail the upper bound. For LABEL_TIMECODE, which is 4, the old code answers false because 4 is below LABEL_PAL, and the new code answers false by name. The loop in detail::build_converter_slots only asks about 0 to 41 in any case.

I considered removing the second list altogether, for instance by having build return null for a type without a class and letting its callers supply the dummy. That would touch the meaning of a null answer, which already stands for a host heap that gives no memory, and the two cases would become indistinguishable. For a change of layout and wording that is the wrong trade, so the list stays in two places and a comment says that they go together.

The comments need the same care. The one above build calls it the one place that says which class serves each label type, yet the timecode cases only forward to make_timecode_label_cvt, where the rate classes are actually named. I correct that, and I also record why the switch has no default: a compiler that checks enum switches can then point at a label type that was left out. The comment on slot_count quotes 42..49, numbers that would go stale with the next label type, so I phrase it through label_type_count.

Three other places deserve a sentence each. In detail::build_converter_slots the comment gives the order but not what null means, and a slot can be null for two reasons: no label type has that number, or the host heap refused the allocation. make_timecode_label_cvt answers nullptr for a type of another family, which differs from build and its dummy. make_any_label_cvt turns a number outside the catalogue into LABEL_NONE, so it builds a dummy, while get_static_label_cvt just above it answers null for a negative number.

None of this may alter what is built or when. A switch selects by value, so moving its cases cannot change which class a type gets, and each case keeps its class and its arguments, including the 4 passed to the three foot classes. The order of allocations in the shared table is set by the loop over t, with the dummy first, and I leave that loop alone. Signatures stay as they are, so callers such as the labeller and the C interface need nothing.

No new test is strictly needed, since no result differs. The property worth pinning down is that every type from 0 to 41 yields a converter whose type() is that type, except 0, 1, 2, 4, 9, 13 and 17, which yield one of type LABEL_DUMMY. The same table should hold for make_any_label_cvt and for the shared slots, because has_own_class only takes part in the second. If the existing factory tests do not already cover both, that still has to be checked, and it would catch a case lost while regrouping.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Slots 42..49 stay empty.
+// The slots from label_type_count up belong to no label type and stay empty.
 constexpr int slot_count = converter_slot_count;
 
-// The one place that says which class serves each label type; the shared
-// table and the factory both build through it.
+// Which class serves each label type; the shared table and the factory both
+// build through it. The cases stand family by family, the keycodes of one
+// stock together, and the types without a class of their own come last. The
+// timecode classes are named in make_timecode_label_cvt. The switch has no
+// default, so that a compiler can point at a label type left out.
 label_cvt* build(label_t t) {
     switch (t) {
+        // Timecode, every field printed.
         case LABEL_PAL:
         case LABEL_NTSC:
         case LABEL_NTSC_DROP:
@@ -27,33 +31,44 @@
         case LABEL_TC_48:
         case LABEL_TC_50:
         case LABEL_TC_60: return make_timecode_label_cvt(t, TC_ALL_FIELDS);
+        // Keycode, four perforations a frame. Here and in the next two
+        // groups _4, _5 and _6 give the number of count digits.
         case LABEL_KEYCODE_35: return new keycode_35_label;
-        case LABEL_KEYCODE_16: return new keycode_16_label;
-        case LABEL_KEYCODE_353: return new keycode_353_label;
-        case LABEL_FOOT_35: return new foot_35_label(4);
-        case LABEL_FOOT_16: return new foot_16_label(4);
-        case LABEL_FOOT_353: return new foot_353_label(4);
-        case LABEL_INK_35: return new ink_35_label;
-        case LABEL_INK_16: return new ink_16_label;
         case LABEL_KEYCODE_35_4: return new keycode_35_label_4;
         case LABEL_KEYCODE_35_5: return new keycode_35_label_5;
         case LABEL_KEYCODE_35_6: return new keycode_35_label_6;
+        // Keycode, 16 mm.
+        case LABEL_KEYCODE_16: return new keycode_16_label;
         case LABEL_KEYCODE_16_4: return new keycode_16_label_4;
         case LABEL_KEYCODE_16_5: return new keycode_16_label_5;
         case LABEL_KEYCODE_16_6: return new keycode_16_label_6;
+        // Keycode, three perforations a frame.
+        case LABEL_KEYCODE_353: return new keycode_353_label;
         case LABEL_KEYCODE_353_4: return new keycode_353_label_4;
         case LABEL_KEYCODE_353_5: return new keycode_353_label_5;
         case LABEL_KEYCODE_353_6: return new keycode_353_label_6;
-        case LABEL_FILM_FRAMES: return new film_frames_label;
+        // Keycode, two and eight perforations a frame.
         case LABEL_KEYCODE_352: return new keycode_352_label;
         case LABEL_KEYCODE_358: return new keycode_358_label;
+        // Keycode, 80 perforations an interval.
         case LABEL_KEYCODE_655_80: return new keycode_655_80_label;
         case LABEL_KEYCODE_658_80: return new keycode_658_80_label;
         case LABEL_KEYCODE_6510_80: return new keycode_6510_80_label;
+        // Keycode, 120 perforations an interval.
         case LABEL_KEYCODE_655_120: return new keycode_655_120_label;
         case LABEL_KEYCODE_658_120: return new keycode_658_120_label;
         case LABEL_KEYCODE_6510_120: return new keycode_6510_120_label;
         case LABEL_KEYCODE_6515_120: return new keycode_6515_120_label;
+        // Feet and frames, the feet padded to four digits.
+        case LABEL_FOOT_35: return new foot_35_label(4);
+        case LABEL_FOOT_16: return new foot_16_label(4);
+        case LABEL_FOOT_353: return new foot_353_label(4);
+        // Ink numbers.
+        case LABEL_INK_35: return new ink_35_label;
+        case LABEL_INK_16: return new ink_16_label;
+        // Plain film frame counts.
+        case LABEL_FILM_FRAMES: return new film_frames_label;
+        // The dummy itself, and the types that borrow it.
         case LABEL_NONE:
         case LABEL_FIXED:
         case LABEL_VARIABLE:
@@ -66,9 +81,20 @@
     return new dummy_label;
 }
 
+// False for the types that build() answers with the dummy. The cases repeat
+// the last group of build(), in the same order: the two change together.
 bool has_own_class(int t) {
-    return t >= LABEL_PAL && t < label_type_count && t != LABEL_KEYCODE && t != LABEL_FOOT &&
-           t != LABEL_INK;
+    switch (t) {
+        case LABEL_NONE:
+        case LABEL_FIXED:
+        case LABEL_VARIABLE:
+        case LABEL_DUMMY:
+        case LABEL_TIMECODE:
+        case LABEL_KEYCODE:
+        case LABEL_FOOT:
+        case LABEL_INK: return false;
+        default: return t >= 0 && t < label_type_count;
+    }
 }
 
 struct shared_table {
@@ -89,14 +115,18 @@
 }  // namespace
 
 void detail::build_converter_slots(label_cvt* (&slots)[converter_slot_count]) {
-    // One dummy for every type without a class, then the others in label
-    // type order.
+    // The dummy is built first and stands in the slot of every type without
+    // a class; the other converters follow in label type order. A slot is
+    // left null when no label type has its number, or when the host heap
+    // refuses the allocation.
     for (label_cvt*& slot : slots) slot = nullptr;
     label_cvt* const dummy = build(LABEL_NONE);
     for (int t = 0; t < label_type_count; ++t)
         slots[t] = has_own_class(t) ? build(static_cast<label_t>(t)) : dummy;
 }
 
+// The timecode classes, in label type order. A type of another family gets
+// null here, not a dummy: only build() stands the dummy in for a type.
 label_cvt* make_timecode_label_cvt(label_t t, int fields) {
     switch (t) {
         case LABEL_PAL: return new pal_label(fields);
@@ -115,6 +145,8 @@
     return t >= 0 && t < slot_count ? shared.slots[t] : nullptr;
 }
 
+// A number outside the catalogue builds a dummy, as LABEL_NONE does, where
+// get_static_label_cvt answers null.
 label_cvt* make_any_label_cvt(label_t t) {
     return build(t >= 0 && t < label_type_count ? t : LABEL_NONE);
 }
